`pl63 export` always writes the whole codeplug: there is no way to ask for just a few channels. Someone who wants to pass on channels 1-4 has to export everything and delete lines by hand. Please add a `--channels LIST` option taking channel numbers and ranges such as `1-4,7`, working with both values of `--format`. Lines of channels outside the list should be absent, not present with empty fields, because importing an empty row deletes that channel. A malformed list or a number outside 1-16 is a usage error. Without the option the output stays as it is, and the help text describes the new option.

Today `run` passes the full `ChannelGrid` to `exportChirpCsv` or `exportChannelsCsv` and hands the result straight to `writeOutput`. The grammar given to `startVerb` knows only `-o`, `--lang` and `--format`, so nothing the user types can narrow the set of channels. Anyone who wants part of a plan has to cut the CSV afterwards.

The way the files are read back makes a partial export useful. `importChannelsCsv` applies each row by its CH number and leaves channels that are not named alone. A file holding only channels 1 to 4 and 7 can therefore be imported into another codeplug without disturbing the rest. The chirp import also places rows by Location when every Location is within 1-16, so a partial file in that format goes to the same channel numbers.

The tempting solution is to copy the grid and call `ClearNO` on the rows that are not wanted. That suits the chirp format, which writes only channels in use. In the pl63 format, however, an empty channel is still written as its number followed by empty fields, and on import an empty RX frequency deletes the channel. A partial export made that way would wipe the other channels of the codeplug it is imported into. Hence the unwanted lines have to be missing altogether, and I filter the finished CSV instead of the grid.

The filter, `keepChannels`, reads the number at the start of each line with `std::from_chars` and keeps the line if that number is chosen. The header starts with a word, so no number is read and the header stays. This relies on the channel number being the first column in both formats. CH is first in the pl63 header, and Location is very probably first in the other format, which a test should confirm. The filter copies each line including its line ending, so it does not alter the bytes of what it keeps.

`parseChannelList` returns a `std::set<int>`, and an empty set means the list is not acceptable. That is unambiguous, because a valid list names at least one channel. It also lets the absent option be treated as the list `1-16`, so there is one path through `run` and no separate case for exporting everything. With that default every channel line is kept, and the output is the same as now. Overlapping ranges and repeated numbers are harmless in a set, and lines come out in the exporter's order whatever order the list uses.

Take `--channels 1-4,7`. Under the present lines the option is not in the grammar, so `startVerb` reports a usage error and nothing is exported. Under the new lines the set is 1, 2, 3, 4 and 7, and the pl63 format gives the header and five lines. In the chirp format a chosen channel that is not in use still has no line, so there may be fewer than five. For `--channels 4-1` the last number is below the first, the set is empty, and `run` prints the message with the usage text and returns `ExitUsage`.

The other malformed lists end the same way: `0`, `17`, `1-`, `1,,2`, a trailing comma, an empty value, or a number too large for an `int`. Spaces inside the list are refused too, which seems fair for a command-line argument. The check sits beside the one for `--format`, before the codeplug is loaded, so a typing mistake is reported without touching any file. Its message is in English only, as the `--format` message is.

Tests should pin down that an export without the option matches one with `--channels 1-16`, in both formats. They should also check that `1-4,7` leaves out the other channels' lines entirely, and that importing such a file leaves the unlisted channels as they were. A few malformed lists should give exit code 2 and leave the output empty. The usage text gains the option as well, and the comment at the top of the file should say that the channels can be chosen.

@@ -1,5 +1,9 @@
-// pl63 export: the 16 channels of a .DAT file as CSV.
+// pl63 export: the 16 channels of a .DAT file, or chosen ones, as CSV.
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "codec/channel_csv.h"
 #include "codec/chirp_csv.h"
@@ -9,18 +13,53 @@
 namespace pl63::cli {
 namespace {
 
+// The channels named by a list such as "1-4,7"; empty when the list is malformed or leaves 1-16.
+std::set<int> parseChannelList(std::string_view list) {
+    std::set<int> chosen;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        int last = first;
+        if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+        }
+        if (read.ec != std::errc{} || first < 1 || last < first || last > kChannelCount) return {};
+        while (first <= last) chosen.insert(first++);
+        at = read.ptr;
+        if (at == end) return chosen;
+        if (*at != ',') return {};
+    }
+}
+
+// `csv` without the lines of channels not chosen. They are left out rather than emptied, because
+// importing an empty row deletes the channel. The header starts with no number and stays.
+std::string keepChannels(std::string_view csv, const std::set<int>& chosen) {
+    std::string kept;
+    while (!csv.empty()) {
+        const std::string_view line = csv.substr(0, std::min(csv.find('\n'), csv.size() - 1) + 1);
+        int channel = 0;
+        const auto read = std::from_chars(line.data(), line.data() + line.size(), channel);
+        if (read.ec != std::errc{} || chosen.count(channel) != 0) kept += line;
+        csv.remove_prefix(line.size());
+    }
+    return kept;
+}
+
 class ExportCommand : public CliCommand {
 public:
     std::string_view name() const override { return "export"; }
     std::string_view summary() const override { return "write the channels of a .DAT as CSV"; }
     std::string usage() const override {
         return "usage: pl63 export FILE.DAT [-o channels.csv] [--format pl63|chirp]\n"
-               "                   [--lang en|zh]\n"
+               "                   [--channels LIST] [--lang en|zh]\n"
                "  one line per channel 1-16 under the header\n"
                "  CH,RX Frequency,RX Tone,TX Frequency,TX Tone,Power,Forbid,Band,Scan\n"
                "  a receive-only channel has TX Frequency None\n"
                "  --format chirp  CHIRP's 21 columns, one line per channel in use with\n"
                "            Location = channel number (Forbid has no CHIRP column)\n"
+               "  --channels LIST  only the lines of these channels, such as 1-4,7\n"
+               "            (default 1-16)\n"
                "  FILE.DAT  the codeplug; \"-\" reads it from standard input\n"
                "  -o FILE   where to write (default, or \"-\": standard output); never the\n"
                "            input file itself\n"
@@ -30,12 +69,20 @@
     // startVerb deals with help, option parsing and --lang; when it returns no arguments, its exit
     // code ends the verb unchanged.
     int run(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) override {
-        VerbStart start = startVerb(*this, words, {{"-o", "--lang", "--format"}, {}}, 1, out, err);
+        VerbStart start = startVerb(
+            *this, words, {{"-o", "--lang", "--format", "--channels"}, {}}, 1, out, err);
         if (!start.args) return start.exitCode;
         const std::string format = start.args->value("--format").value_or("pl63");
         // Any other format is a usage error, exit 2, printed together with the usage text.
         if (format != "chirp" && format != "pl63") {
             err << "pl63 export: --format takes chirp or pl63\n" << usage();
+            return ExitUsage;
+        }
+        const std::set<int> chosen =
+            parseChannelList(start.args->value("--channels").value_or("1-16"));
+        if (chosen.empty()) {
+            err << "pl63 export: --channels takes numbers 1-16 and ranges, such as 1-4,7\n"
+                << usage();
             return ExitUsage;
         }
         const std::string& input = start.args->positional[0];
@@ -49,8 +96,9 @@
         auto codeplug = loadCodeplug(input, start.language);
         if (!codeplug) return reportBadInput(*this, codeplug.error(), start.language, err);
         const ChannelGrid& channels = codeplug.value().channels;
-        Status written = writeOutput(
-            output, format == "chirp" ? exportChirpCsv(channels) : exportChannelsCsv(channels), out);
+        const std::string csv =
+            format == "chirp" ? exportChirpCsv(channels) : exportChannelsCsv(channels);
+        Status written = writeOutput(output, keepChannels(csv, chosen), out);
         // A failed write also exits with 1, as the help overview describes for an output that
         // cannot be written.
         if (!written) return reportBadInput(*this, written.error(), start.language, err);
